When a clearing's count never comes down, the board counter tests that start a fall hang instead of failing, though that stuck count is just what they exist to catch. They should fail within bounded time with a clear message and without crashing.

StartFall destroys the bottom right piece and then runs `while (board.destroyingItems > 0) w.Step();`. The only exit from that loop is the count reaching 0, so the helper relies on the behaviour these tests are meant to check. If a clearing stops counting down, the loop steps virtual frames without end. The run then hangs, no expectation is reached, and nothing says which counter is stuck.

I give the wait a limit of 300 frames, which is five seconds at the 60 frames a second TestWorld uses by default. APieceClearedWhileItFallsCountsBothDownOnce already expects a clearing to be over within its `w.Step(60)`, so 300 leaves ample room. A fixed `w.Step(60)` inside the helper would also be bounded, but it would always run every frame and change when the fall begins. Keeping the loop condition preserves the present timing, because the helper still moves on as soon as the count is 0.

StartFall returns an `Item*`, so a fatal gtest assertion cannot be used inside it, as those need a void function. It therefore records the failure with ADD_FAILURE and returns null before it calls `Drop`. The callers have to respect that null. The line `StartFall(w, board)->Destroy(false)` would dereference it and replace a hang with a crash, so that test keeps the pointer and asserts on it first. The test that runs through the cases gets the same assertion before it compares the counts, so it stops at the missing piece rather than going on to a fall that never started.

Suppose `destroyingItems` stays at 1. Today the helper never returns; with the limit it steps 300 frames, reports that 1 clearing is still counted, and the calling test ends there. If the count instead reaches 0 after 20 frames, both forms step 20 times and carry on to the same `Drop`. A count that reaches 0 exactly on the 300th frame still passes, because the failure depends on the count after the loop and not on the number of frames used.

@@ -18,11 +18,21 @@
 // Pieces that make no line under a row of holes: nothing refills, so only what a test starts moves.
 const std::vector<std::string> kRows = {". . .", "b g o", "p r y", "o y b"};
 
+// Far more frames than a clearing lasts: a count still up after them is stuck.
+constexpr int kMaxClearingFrames = 300;
+
 // Clears the bottom right piece and lets the two above it fall; returns the lower one, falling.
+// When the clearing never counts down, the test fails and the answer is null.
 Item* StartFall(TestWorld& w, Board& board)
 {
     PieceAt(board, 3, 2)->Destroy(false);
-    while (board.destroyingItems > 0) w.Step();
+    for (int frame = 0; board.destroyingItems > 0 && frame < kMaxClearingFrames; ++frame) w.Step();
+    if (board.destroyingItems > 0)
+    {
+        ADD_FAILURE() << board.destroyingItems << " clearing(s) still counted after "
+                      << kMaxClearingFrames << " frames";
+        return nullptr;
+    }
     w.Step();
     board.Drop();
     w.Step();
@@ -59,6 +69,7 @@
             piece->Destroy(false);
             w.Step();
         }
+        ASSERT_NE(piece, nullptr);
         ASSERT_EQ(c.fall ? board.droppingItems : board.destroyingItems, c.fall ? 2 : 1);
         if (c.removePiece)
             Destroy(piece->gameObject);
@@ -74,7 +85,9 @@
 {
     TestWorld w;
     Board& board = BuildGrid(w, kRows, "0,0,0,0,0,1");
-    StartFall(w, board)->Destroy(false);
+    Item* piece = StartFall(w, board);
+    ASSERT_NE(piece, nullptr);
+    piece->Destroy(false);
     ASSERT_EQ(board.droppingItems, 2);
     ASSERT_EQ(board.destroyingItems, 1);
     w.Step(60);
